The find and replace tests mostly take inputs where something matches and the text around the match is intact. Add the awkward inputs: a search text longer than the note, an empty find text, a search that fits no note, a single match stepped in both directions, a replacement by nothing one match at a time, and a result whose note has since become too short or empty. Cover more option and case combinations for matching and replace-all too. These are where positions run past a text or a button acts on an empty result list, so a regression there should fail a test.

The matching table and the window tests agree on what happens when a search succeeds. What they say least about is the boundary: no match at all, a pattern that does not fit into the text, and a result that outlives the text it points into. Those are the inputs where an index goes below zero or past the end, so they deserve cases of their own.

In the matching table, the row for an empty text uses option 3 (whole text), and its expected result is an empty list. With option 3 a simple comparison of the two strings already gives that answer. Option 2 (ends with) is more delicate, because the start of the match is the text's length minus the pattern's length. For the text "lo" and the pattern "llo" that is 2 - 3 = -1, and no pair with a negative start may come back. An empty text with options 0, 1 and 2 asks the same question from the other side.

I therefore want rows where the pattern is longer than the text for every one of the four options, and an empty text for the three options that lack it. Beside them go the near misses: "cab" does not start with "ab", and "abc" does not end with it. The opposite edge belongs there as well. When the pattern is the entire text, ends with has to give the pair 0 and 2 for "ab".

Two more matching inputs follow from the declared contract of findMatches, which speaks of the matches of a pattern in a text and of positions that index that text. A line break takes one position, so "ab\nab" gives 0 to 2 and 3 to 5. A dot is an ordinary character, so in "axb a.b" the pattern "a.b" matches only at 4 to 7. The second row would catch a later move to regular expressions that forgets to escape the pattern.

For an empty pattern the table has one row, with option 0. I do not add the other options, because the visible contract does not spell out what they give, and I prefer not to fix a behaviour that I have only guessed. Through the window I use the empty find text with option 0 as well, where the existing row already requires no match.

The window needs a test in which no button has anything to act on. I start from a search that does find something, so that a current match exists, and then change the find text or the option so that nothing fits. This is stricter than opening the window with a hopeless search, because a result left over from the previous search would be shown or replaced. The notes are "ab", an empty one and "xaby", and after each of the five stepping and replacing buttons the texts have to be the same as before.

What I compare after such a press matters. Every command probably ends the running edit first, which logs "finish", but whether a command with no result still does so is not the point here. A small helper that drops the "finish" lines from the log leaves only the requests to open a note or select a match, and that list has to be empty. I keep the exact comparison of the whole log wherever a match is shown, so no existing check gets weaker.

I leave the select-all button out of that test. Whether it clears the selection or leaves it alone when nothing matches is a decision that the declarations do not settle, and a test should not settle it by accident. For the same reason I do not assert the index after a press with no result, only what the user could notice.

A single match is the smallest list that can be stepped through, and it is the first and the last entry at once. With the notes "x" and "ab", pressing pbPrev twice and then pbNext twice has to log "finish", "edit 1 0" and "locate 1 2 0 2" each time. Starting with pbPrev also covers a backward step as the first command of a search, which should begin at the last match.

Replacing one match by nothing is the case where the replaced note can become empty. With "ab" and "xab", the first press of pbReplaceFind gives "" and "xab" and moves on to the match at 1 to 3 of note 1. The second press gives "" and "x" and leaves no match, so nothing may be opened. Two undo steps then bring back "xab" and after it "ab", because each replacement is a step of its own. This joins the replace and show command with an empty result list, which is a likely place for an index into nothing.

The replace-all table has a row for starts with and one for whole text, but the rows beside them do not try ends with, or whole text with case ignored. For "abab" and "abc", replacing "ab" at the end by "-" has to give "ab-" and "abc". A replacement of "\1" must appear as those two characters, and "aaa" with "aa" replaced by "b" has to give "ba", since the matches do not overlap. The shared body of that test also expects the document to be marked dirty, so each new row must change at least one note, and an untouched empty note can only stand beside a changed one.

The stale result test changes note 1 from "ab" to "ba" without a report, so the stored range 0 to 2 still lies inside the text and only its characters differ. With "a" the same range ends one character past the text, and with "" it lies wholly outside. Under the present lines only "ba" is tried. With the changed text as a column of data, all three run through the same steps: pbNext has to pass note 1 and log "locate 2 2 0 2", and pbReplaceAll has to leave note 1 as it is. I considered a separate test for the short texts, but it would repeat the whole sequence. A text such as "xab" would not fit here, because whether a new search takes place before the replacement would then decide the result.

The last gap is a reported change that removes the only match while the window is open. The test above it goes from one set of matches to a larger one and ends with three results and an index of -1. Here the only note goes from "ab" to an empty text, so the index has to be -1 and the result list empty, and neither stepping button may open anything. Then the text becomes "x ab", one result appears, and pbNext has to select 2 to 4. That shows that the buttons pressed on the empty list do not spoil the next search.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the existing rows and the declarations already describe. If one of them fails, that is a defect in the search module and not a reason to soften the row. The new tests stand before the one that registers the in-place editor, which has to stay last, so they all work with the recording listeners.

@@ -106,6 +106,13 @@
     {
         QStringList out = log;
         log.clear();
+        return out;
+    }
+    // taken() without the "finish" lines: the notes opened and the matches selected.
+    QStringList opened()
+    {
+        QStringList out = taken();
+        out.removeAll("finish");
         return out;
     }
     void listen(GU *unit)
@@ -212,6 +219,23 @@
         // An empty pattern would fit at every position; it has to give no match.
         QTest::newRow("empty pattern") << "ab" << "" << 0 << false << Matches{};
         QTest::newRow("empty text") << "" << "a" << 3 << false << Matches{};
+        QTest::newRow("empty text, contains") << "" << "a" << 0 << false << Matches{};
+        QTest::newRow("empty text, starts with") << "" << "a" << 1 << false << Matches{};
+        QTest::newRow("empty text, ends with") << "" << "a" << 2 << false << Matches{};
+        // The pattern does not fit into the text. For "ends with" the start would be 2 - 3 = -1.
+        QTest::newRow("contains, shorter text") << "ab" << "abc" << 0 << false << Matches{};
+        QTest::newRow("starts with, shorter text") << "ab" << "abc" << 1 << false << Matches{};
+        QTest::newRow("ends with, shorter text") << "lo" << "llo" << 2 << false << Matches{};
+        QTest::newRow("whole, shorter text") << "ab" << "abc" << 3 << false << Matches{};
+        QTest::newRow("starts with, only later") << "cab" << "ab" << 1 << false << Matches{};
+        QTest::newRow("ends with, only earlier") << "abc" << "ab" << 2 << false << Matches{};
+        QTest::newRow("ends with, entire text") << "ab" << "ab" << 2 << false << Matches{{0, 2}};
+        QTest::newRow("ends with, case") << "Hello" << "LLO" << 2 << false << Matches{};
+        QTest::newRow("ends with, ignore case") << "Hello" << "LLO" << 2 << true << Matches{{2, 5}};
+        QTest::newRow("whole, ignore case") << "Ab" << "aB" << 3 << true << Matches{{0, 2}};
+        // A line break takes one position, and a dot stands for itself alone.
+        QTest::newRow("contains, line break") << "ab\nab" << "ab" << 0 << false << Matches{{0, 2}, {3, 5}};
+        QTest::newRow("contains, dot") << "axb a.b" << "a.b" << 0 << false << Matches{{4, 7}};
     }
     void matches()
     {
@@ -332,6 +356,50 @@
         QCOMPARE(searchNoteCtx()->found.size(), 3);
     }
 
+    // The only match is the first and the last one, so every step stays on it.
+    void steppingWithOneMatch()
+    {
+        notes({"x", "ab"});
+        search("ab");
+        const QStringList only{"finish", "edit 1 0", "locate 1 2 0 2"};
+        for (QPushButton *button : {ui().pbPrev, ui().pbPrev, ui().pbNext, ui().pbNext}) {
+            button->click();
+            QCOMPARE(taken(), only);
+        }
+        QCOMPARE(searchNoteCtx()->index, 0);
+    }
+
+    // Settings that fit no note: no button shows or replaces anything, also not the match that
+    // was current before.
+    void nothingToFind_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("option");
+        QTest::newRow("empty find text") << "" << 0;
+        QTest::newRow("in no note") << "zz" << 0;
+        QTest::newRow("longer than the notes") << "xabyz" << 0;
+        QTest::newRow("no whole text") << "xab" << 3;
+    }
+    void nothingToFind()
+    {
+        QFETCH(QString, find);
+        QFETCH(int, option);
+        const QStringList before{"ab", "", "xaby"};
+        notes(before);
+        search("ab", "cd");
+        ui().pbNext->click();
+        QCOMPARE(searchNoteCtx()->index, 0);
+        taken();
+        ui().leFind->setText(find);
+        ui().cbbFindOption->setCurrentIndex(option);
+        for (QPushButton *button :
+             {ui().pbNext, ui().pbPrev, ui().pbReplace, ui().pbReplaceFind, ui().pbReplaceAll}) {
+            button->click();
+            QCOMPARE(opened(), QStringList());
+            QCOMPARE(texts(), before);
+        }
+    }
+
     void markupNoteOpensTheMarkupEditor()
     {
         notes({"x", "<b>ab</b>"});
@@ -374,6 +442,23 @@
         QCOMPARE(texts(), QStringList({"xyz ab", "ab"}));
         SingleDocUtil::instance()->undo();
         QCOMPARE(texts(), QStringList({"ab ab", "ab"}));
+    }
+
+    // Replacing by nothing may empty a note, and after the last match there is none to show.
+    void replaceOneByNothing()
+    {
+        notes({"ab", "xab"});
+        search("ab", "");
+        ui().pbReplaceFind->click();
+        QCOMPARE(texts(), QStringList({"", "xab"}));
+        QCOMPARE(taken(), QStringList({"finish", "edit 1 0", "locate 1 3 1 3"}));
+        ui().pbReplaceFind->click();
+        QCOMPARE(texts(), QStringList({"", "x"}));
+        QCOMPARE(opened(), QStringList());
+        SingleDocUtil::instance()->undo();
+        QCOMPARE(texts(), QStringList({"", "xab"}));
+        SingleDocUtil::instance()->undo();
+        QCOMPARE(texts(), QStringList({"ab", "xab"}));
     }
 
     // A replacement equal to the match changes nothing, so the results stay and it moves on.
@@ -408,6 +493,16 @@
                                      << QStringList{"-ab", "cab"};
         QTest::newRow("whole text") << QStringList{"ab", "ab "} << "ab" << "cd" << 3 << false
                                     << QStringList{"cd", "ab "};
+        QTest::newRow("whole text, ignore case") << QStringList{"AB", "abab"} << "ab" << "x" << 3 << true
+                                                 << QStringList{"x", "abab"};
+        QTest::newRow("ends with") << QStringList{"abab", "abc"} << "ab" << "-" << 2 << false
+                                   << QStringList{"ab-", "abc"};
+        // The second "aa" of "aaa" overlaps the first one and is left; the empty note stays empty.
+        QTest::newRow("no overlap, empty note") << QStringList{"aaa", ""} << "aa" << "b" << 0 << false
+                                                << QStringList{"ba", ""};
+        // Neither the dot nor the backslash has a special meaning.
+        QTest::newRow("plain signs") << QStringList{"a.b axb"} << "a.b" << "\\1" << 0 << false
+                                     << QStringList{"\\1 axb"};
     }
     void replaceAll()
     {
@@ -449,24 +544,33 @@
     }
 
     // A match the note's text no longer holds is neither shown nor replaced.
+    void staleResults_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("other text") << "ba";
+        // The match ran from 0 to 2, so its end or all of it now lies outside the text.
+        QTest::newRow("too short") << "a";
+        QTest::newRow("emptied") << "";
+    }
     void staleResults()
     {
+        QFETCH(QString, changed);
         notes({"ab", "ab", "ab"});
         search("ab", "x");
         ui().pbNext->click();
         taken();
-        // changed plainly, as nothing reports: the result now points into other text
-        refs.at(1)->note()->setText("ba");
-        // Note 1 now has "ba" at 0 to 2, so the step passes it and shows note 2.
+        // changed plainly, as nothing reports: the result now points into other text or past its end
+        refs.at(1)->note()->setText(changed);
+        // Note 1 no longer has "ab" at 0 to 2, so the step passes it and shows note 2.
         ui().pbNext->click();
         QCOMPARE(taken(), QStringList({"finish", "edit 2 0", "locate 2 2 0 2"}));
         // This is the current match, so "替换" has nothing valid to replace. "全部替换" after it changes
         // just note 0.
         refs.at(2)->note()->setText("zz");
         ui().pbReplace->click();
-        QCOMPARE(texts(), QStringList({"ab", "ba", "zz"}));
+        QCOMPARE(texts(), QStringList({"ab", changed, "zz"}));
         ui().pbReplaceAll->click();
-        QCOMPARE(texts(), QStringList({"x", "ba", "zz"}));
+        QCOMPARE(texts(), QStringList({"x", changed, "zz"}));
     }
 
     void deletedNoteIsSkipped_data()
@@ -564,6 +668,27 @@
         QCOMPARE(searchNoteCtx()->found.size(), 3);
     }
 
+    // A change that takes the only match away leaves nothing to step to until one comes back.
+    void changeTakesTheOnlyMatch()
+    {
+        notes({"ab"});
+        search("ab");
+        ui().pbNext->click();
+        taken();
+        refs.at(0)->note()->modifyText("");
+        SingleDocUtil::instance()->commit();
+        QCOMPARE(searchNoteCtx()->index, -1);
+        QCOMPARE(searchNoteCtx()->found.size(), 0);
+        ui().pbNext->click();
+        ui().pbPrev->click();
+        QCOMPARE(opened(), QStringList());
+        refs.at(0)->note()->modifyText("x ab");
+        SingleDocUtil::instance()->commit();
+        QCOMPARE(searchNoteCtx()->found.size(), 1);
+        ui().pbNext->click();
+        QCOMPARE(taken(), QStringList({"finish", "edit 0 0", "locate 0 4 2 4"}));
+    }
+
     // A change of another note searches again and keeps the current match, which "替换" then
     // replaces; after a change of the match's own note nothing is current, and nothing replaced.
     void changeElsewhereKeepsTheCurrentMatch_data()
